Streaming and MIDI code allocates, queues and frees a work item per packet, and both IoQueueWorkItem and IoFreeWorkItem put more load on the dispatcher mutex than they need to. Queueing wakes the workers while the mutex is still held, so they can wake only to block on it. Freeing takes the mutex for every item, although an item being freed is normally in no queue. Please reduce this contention on both paths. Freeing an item that is still queued must stop the system with the same code, text and parameter as today, and no queued item may miss its wake-up.

The dispatcher mutex sits behind timers, DPCs, waits and work queues alike, so time spent holding it or waiting for it in the work item calls is paid by the timer thread and by every driver thread that signals an event. The engine and the MIDI input pin allocate an item per packet, queue it to DelayedWorkQueue and free it afterwards, so IoQueueWorkItem and IoFreeWorkItem run at streaming rate. Two things in them cost more than they should.

The first is the wake in IoQueueWorkItem. It calls notify_all on workerWake as its last statement, with the mutex still held. A worker that wakes promptly has to reacquire that mutex before its wait can return, so it runs straight into the lock and goes back to sleep until the caller leaves the function. Because the two workers share the condition variable, this can happen to both of them for one item. Releasing the mutex before notify_all removes that collision.

This is safe because the state that a worker checks, the queue, is still changed under the mutex. A worker that looks before the push goes to sleep and gets the notification; a worker that looks after it finds the item. What does change is ownership: once the mutex is released, a worker may already run the item, and the routine may free it. Nothing after the unlock may therefore read or write ioWorkItem, and I want a comment there that says so.

I considered two further savings and reject both. Switching to notify_one is wrong, since it could wake the worker of the other queue and leave the right one asleep. Notifying only when the queue was empty looks tempting, but it combines badly with an unlocked notify. A low-priority thread could push the first item and be preempted before its notify, and a second caller would then see a non-empty queue and skip its own wake, leaving its item waiting for the low-priority thread. Keeping an unconditional notify_all means each caller wakes the workers for its own item.

The second cost is in IoFreeWorkItem, which locks the mutex on every call just to read the queued flag. The answer is almost always false, because a driver normally frees an item from its own routine or after that routine has finished. The dispatcher already has a structure for this question: liveObjects, the address filter to which IoQueueWorkItem adds each item. Its MayHoldAny works without the mutex, and an answer of no is always right. A yes may be a false alarm, because unrelated addresses can share a count.

So the check becomes a small helper. When the filter rules the item out, the helper reads the flag directly; otherwise it takes the mutex and reads the flag there, as the present code does. I still read the flag on the fast path instead of returning false outright. The load is cheap, and an item whose flag is set for any other reason is then refused as it is today. This relies on a worker removing the item from liveObjects when it takes it, which it probably does in the same critical section that clears the flag. If it did not, the helper would merely keep falling back to the mutex.

Ordering deserves a thought, since the fast path no longer synchronises through the mutex. When the routine frees its own item, the worker thread itself took the item, so its view is current. When another thread frees it, that thread must already have learned from the driver's own signalling that the routine is done, and that signalling provides the ordering. A thread that frees an item while another thread is queueing it is already misusing the item, and whether the present code catches that also depends on which thread gets the mutex first.

Take an item freed at the end of its routine, with a filter count of 0 for its address. Today IoFreeWorkItem locks, reads queued as false, unlocks and calls ExFreePoolWithTag; afterwards it reads the same false and frees without touching the mutex. Now take an item just queued and freed before any worker takes it. Its count is at least 1, so the helper locks, reads true and returns, which releases the mutex. Violation then gets kDriverVerifierDetectedViolation, "IoFreeWorkItem of an item still queued" and the item's address, exactly as before.

Tests should pin down that second case, including that the bug check hook can still use the dispatcher, since the mutex must be free when Violation runs. A real-time test that queues items to both queues from several threads, and has each routine free its own item, would cover the unlocked wake and the fast path together. It is most useful under a thread sanitizer, where an access to the item after the unlock would probably be reported.

@@ -11,6 +11,19 @@
 // The tag's bytes spell "IoWk" in memory; allocation and free both pass it, so pool tracking pairs
 // them and a tag failure injected for it reaches every caller of IoAllocateWorkItem.
 constexpr ULONG kWorkItemTag = MakeTag("IoWk");
+
+// Whether the item still waits in a work queue. IoQueueWorkItem adds each item it queues to
+// liveObjects, so when the filter rules the address out, the item is the caller's alone and its
+// flag is read without the dispatcher mutex. The filter may also say yes for an item that only
+// shares a count with another address; the flag, read under the mutex, then decides.
+bool IsStillQueued(Dispatcher& d, PIO_WORKITEM ioWorkItem)
+{
+    if (!d.liveObjects.MayHoldAny(ioWorkItem, sizeof(_IO_WORKITEM))) {
+        return ioWorkItem->queued;
+    }
+    std::lock_guard lock(d.mutex);
+    return ioWorkItem->queued;
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
 
 // Only the critical and delayed queues are accepted, so queueType is a valid index into workQueues
 // below. Routine, context and the queued flag are all set under the dispatcher mutex before the
-// item is appended, so a worker never sees a half-filled item.
+// item is appended, so a worker never sees a half-filled item. The workers are woken once the
+// mutex is released, so that they do not wake only to block on it.
 void IoQueueWorkItem(PIO_WORKITEM ioWorkItem, PIO_WORKITEM_ROUTINE workerRoutine,
                      WORK_QUEUE_TYPE queueType, PVOID context)
 {
@@ -57,23 +71,25 @@
     // IoFreeWorkItem refuses the item while this flag is set.
     ioWorkItem->queued = true;
     d.workQueues[queueType].push_back(ioWorkItem);
+    // IsStillQueued relies on this: a queued item is always in the filter.
     d.liveObjects.Add(ioWorkItem);
-    d.workerWake.notify_all();  // two workers share the wake; only the queue's own runs it
+    // Once the mutex is released a worker may run the item and its routine may free it, so
+    // nothing below touches it.
+    lock.unlock();
+    // Two workers share the wake and only the queue's own runs the item, so both are notified,
+    // and for every item: another caller's wake may still be on its way.
+    d.workerWake.notify_all();
 }
 
-// The queued check runs under the dispatcher mutex; the inner scope drops the mutex before the
-// pool free, which needs the same tag the allocation used.
+// Streaming frees an item per packet, nearly always one that is in no queue, so the queued check
+// takes the dispatcher mutex only when the item may be queued. The mutex is not held at the bug
+// check, nor at the pool free, which needs the same tag the allocation used.
 void IoFreeWorkItem(PIO_WORKITEM ioWorkItem)
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoFreeWorkItem");
-    {
-        Dispatcher& d = TheDispatcher();
-        std::unique_lock lock(d.mutex);
-        if (ioWorkItem->queued) {
-            lock.unlock();
-            Violation(kDriverVerifierDetectedViolation, "IoFreeWorkItem of an item still queued",
-                      reinterpret_cast<ULONG_PTR>(ioWorkItem));
-        }
+    if (IsStillQueued(TheDispatcher(), ioWorkItem)) {
+        Violation(kDriverVerifierDetectedViolation, "IoFreeWorkItem of an item still queued",
+                  reinterpret_cast<ULONG_PTR>(ioWorkItem));
     }
     ExFreePoolWithTag(ioWorkItem, kWorkItemTag);
 }
